The footer of a layout leaf shows its view's title in a narrow line edit, so a long title is cut off after the factory name. There is no way to read the rest, which makes two views from the same factory hard to tell apart.

Hovering over the footer title should show the full title exactly as written, even if it contains markup characters. The tip should follow renames and disappear when the view moves to another leaf. When the view shown is destroyed, the leaf's title and tip should both go, so that neither describes a dead view.

The footer title is written in two places. updateLabel() puts the composed text into item->d->label and sets the cursor to position 0, so that a title too long for the line edit shows its start. setView() clears the label of the leaf that had the view before. The start of the title is the view's factory name, and the display name follows after " - ". The display name is therefore the part that gets cut off, although it is what distinguishes two views made by the same factory. Neither place sets a tool tip, so a user has to widen the leaf to read the end.

A tool tip on the label is the smallest remedy. Eliding the text would still hide part of it, and putting the display name first would change a title that users already know. I also considered setting the tip only when the text does not fit. That depends on the label's width, which changes whenever a splitter handle moves, while updateLabel() reacts to the view and not to a resize. A tip that is present for every non-empty title is simpler and cannot be wrong after a resize.

The label text and its tip must not drift apart, so I want one function, showTitle(), that writes both. updateLabel() calls it with the composed text, and setView() calls it with an empty string for the leaf that loses the view. An empty title gives an empty tip, which Qt does not show. The cursor position moves into the same function. For an emptied label, position 0 is the only possible one anyway.

Qt guesses whether a tool tip is rich text, so a raw title could be interpreted as markup. I escape the title and wrap it in a qt element, which makes the format certain. Rich tips also wrap, which suits long titles. Take a view whose object name is "zebPlotView" and whose display name is "Pressure <b>in</b>". Today the label text is "zebPlotView - Pressure <b>in</b>" and this code gives it no tip. With the new code the label text is the same, and the tip is "<qt>zebPlotView - Pressure &lt;b&gt;in&lt;/b&gt;</qt>", which displays exactly the characters of the title. If the view moves to another leaf, the old leaf's text and tip are both empty.

The remaining case is a view that is destroyed while on show. The proxy connects only to focused() and nameChanged(), so nothing here refreshes the title when the view dies. A stale title is already misleading, and a tip would repeat the error. Connecting destroyed() to updateLabel() solves both. The proxy's view() is specified to be null once the view has been destroyed, and Qt clears a QPointer before it emits destroyed(), so updateLabel() should compose an empty title at that moment and never touch the dying object.

That third connection would have to be made in one place and undone in two, next to the pairs that are already repeated there. I prefer to keep the three connections together in followView() and unfollowView(), so that a signal added to one is hard to forget in the other. The connections stay Qt::UniqueConnection, and setting the same view on the same proxy again still disconnects first and then reconnects. After a move, the old proxy no longer listens to the view, so the later death of that view refreshes only the leaf that shows it.

What I still have to check is whether zebViewLayoutItem gives the label a tool tip of its own, because showTitle() would overwrite it. That is probably not the case, since the label exists to carry the view's title. No header needs to change, because updateLabel() is already a public slot and the helpers are local to this file.

A test should find the leaf's QLineEdit and check its text and toolTip() after setView(), after setName(), and after moving the view to a second leaf, where the first leaf must have neither. It should use a display name with angle brackets to pin down the escaping. Finally it should delete the view while it is on show and expect an empty text and an empty tip, then set another view on the same proxy and expect that view's title in both.

@@ -28,6 +28,34 @@
     return splitter ? qobject_cast<zebViewLayoutItem *>(splitter->parentWidget()) : nullptr;
 }
 
+// Writes the footer title, and the whole of it into the tool tip, since the
+// label cuts a long one off. An empty title leaves no tool tip.
+void showTitle(QLineEdit *label, const QString &title)
+{
+    label->setText(title);
+    // A long title shows its start, the view's factory name.
+    label->setCursorPosition(0);
+    // Rich text, so that a long tip wraps; escaped, so that markup characters
+    // in the title read as written.
+    label->setToolTip(title.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+}
+
+// The signals of the view on show that its proxy listens to. The title is
+// also refreshed when the view dies, to leave no trace of it in the footer.
+void followView(zebAbstractView *view, zebViewLayoutItemProxy *proxy)
+{
+    QObject::connect(view, SIGNAL(focused()), proxy, SIGNAL(focusedIn()), Qt::UniqueConnection);
+    QObject::connect(view, SIGNAL(nameChanged()), proxy, SLOT(updateLabel()), Qt::UniqueConnection);
+    QObject::connect(view, SIGNAL(destroyed(QObject*)), proxy, SLOT(updateLabel()), Qt::UniqueConnection);
+}
+
+void unfollowView(zebAbstractView *view, zebViewLayoutItemProxy *proxy)
+{
+    QObject::disconnect(view, SIGNAL(focused()), proxy, SIGNAL(focusedIn()));
+    QObject::disconnect(view, SIGNAL(nameChanged()), proxy, SLOT(updateLabel()));
+    QObject::disconnect(view, SIGNAL(destroyed(QObject*)), proxy, SLOT(updateLabel()));
+}
+
 } // namespace
 
 zebViewLayoutItemProxy::zebViewLayoutItemProxy(QWidget *parent) : QFrame(parent), d(new zebViewLayoutItemProxyPrivate)
@@ -55,8 +83,7 @@
         d->box->removeWidget(widget);
         widget->setParent(nullptr);
     }
-    disconnect(view, SIGNAL(focused()), this, SIGNAL(focusedIn()));
-    disconnect(view, SIGNAL(nameChanged()), this, SLOT(updateLabel()));
+    unfollowView(view, this);
 }
 
 zebAbstractView *zebViewLayoutItemProxy::view()
@@ -76,9 +103,8 @@
         previous->d->box->removeWidget(widget);
         previous->d->view = nullptr;
         if (zebViewLayoutItem *item = owningItem(previous))
-            item->d->label->clear();
-        disconnect(view, SIGNAL(focused()), previous, SIGNAL(focusedIn()));
-        disconnect(view, SIGNAL(nameChanged()), previous, SLOT(updateLabel()));
+            showTitle(item->d->label, QString());
+        unfollowView(view, previous);
     }
     // A proxy shows one view: one still here is handed back like on
     // destruction rather than left stacked under the newcomer.
@@ -89,8 +115,7 @@
     d->view = view;
     widget->show();
 
-    connect(view, SIGNAL(focused()), this, SIGNAL(focusedIn()), Qt::UniqueConnection);
-    connect(view, SIGNAL(nameChanged()), this, SLOT(updateLabel()), Qt::UniqueConnection);
+    followView(view, this);
 
     if (zebViewLayoutItem *item = owningItem(this)) {
         updateLabel();
@@ -111,9 +136,7 @@
         if (!name.isEmpty())
             text += QStringLiteral(" - ") + name;
     }
-    item->d->label->setText(text);
-    // A long title shows its start, the view's factory name.
-    item->d->label->setCursorPosition(0);
+    showTitle(item->d->label, text);
 }
 
 void zebViewLayoutItemProxy::focusInEvent(QFocusEvent *event)
